In SettingsViewController, cellForRow declares an empty optional on/off value and then fills it in through a switch of assignments and breaks, in the middle of the code that builds the cell. It is hard to see which rows have a state and that the value is settled afterwards. Make that decision readable on its own, with the value fixed once obtained. What the rows show must stay the same.

cellForRow has to know whether a row carries an on/off state and, if so, which one. Today it declares a mutable std::optional<bool> named onOff and runs a switch over row that assigns to it. The Notifications case needs its own braces for a local reference and a separate break, three other cases assign and break on one line, and the default case only breaks. The result for a row without a state is therefore never written down: it is whatever the declaration above the switch left behind. The reader has to combine the declaration, the assignments and the default to learn what is a simple mapping from a Row to an optional value.

The mapping depends only on the row and on shared services and defaults, not on the table or the cell. I can therefore move it into a file-local function, stateOf, next to the other helpers in the unnamed namespace, and let each case return its answer. The default then returns std::nullopt explicitly. In cellForRow, onOff becomes a const initialised from one call, so nothing further down can change it. The comment above onOff, which explains how to test it and how to read it, still holds and stays where it is.

An immediately invoked lambda would also give a const value, but it would keep the whole switch inside the cell-building code. A private member function would need a declaration in the header, although the lookup uses no member of the controller. I keep a default case instead of listing the remaining rows, because having no state is the ordinary answer and only four rows differ from it.

The subtle point is the difference between empty and false. Take the Security row with PasscodeEnabledKey stored as false: the present code assigns false, so onOff holds a value and that value is off. With stateOf, the returned false converts to an optional that also holds false, not to an empty one. For the Reports row, the present default leaves onOff empty, and the new default returns std::nullopt, which is the same thing. For Notifications with pfoNotificationsEnabled() false and customNotificationsEnabled() true, both forms give true. The || still skips the second query when the first is true, and each service or default is still read only when its own row is asked for.

No caller is affected, since the signature of cellForRow does not change and stateOf is local to the file. A test should go through cellForRow, because stateOf cannot be reached from outside. It should pin down that Notifications reads as on when either kind is enabled and as off only when both are disabled, that Security with the passcode disabled still shows an off state instead of none, and that a row such as Reports has no state at all.

@@ -93,6 +93,24 @@
     return {"", ""};
 }
 
+// The on/off state a row shows beside its name. Most rows have none, which is nullopt and not the
+// same as false: false is a state and reads as Off.
+std::optional<bool> stateOf(SettingsViewController::Row row) {
+    using R = SettingsViewController::Row;
+    switch (row) {
+    case R::Notifications: {
+        auto& service = MNNotificationService::sharedService();
+        // The row says On if either kind of notification is enabled, and Off only when both are
+        // disabled.
+        return service.pfoNotificationsEnabled() || service.customNotificationsEnabled();
+    }
+    case R::Security: return defaults().boolForKey(PasscodeEnabledKey);
+    case R::TryingToConceive: return MNTtcService::sharedService().enabledTTCMode();
+    case R::Pregnancy: return defaults().boolForKey(PregnancyModeEnabledKey);
+    default: return std::nullopt;
+    }
+}
+
 MNAccountService& account() { return MNAccountService::sharedService(); }
 
 } // namespace
@@ -257,20 +275,7 @@
 
     // Empty means the row has no state text. Below, testing onOff asks whether there is a state,
     // and *onOff asks which one.
-    std::optional<bool> onOff;
-    switch (row) {
-    case Row::Notifications: {
-        auto& service = MNNotificationService::sharedService();
-        // The row says On if either kind of notification is enabled, and Off only when both are
-        // disabled.
-        onOff = service.pfoNotificationsEnabled() || service.customNotificationsEnabled();
-        break;
-    }
-    case Row::Security: onOff = defaults().boolForKey(PasscodeEnabledKey); break;
-    case Row::TryingToConceive: onOff = MNTtcService::sharedService().enabledTTCMode(); break;
-    case Row::Pregnancy: onOff = defaults().boolForKey(PregnancyModeEnabledKey); break;
-    default: break;
-    }
+    const std::optional<bool> onOff = stateOf(row);
 
     // A reused cell keeps its style, so rows with a state text have their own identifier and
     // always get a Value1 cell with a detail label. The account row has its own too, so its badge
